The micro benchmark can only count instructions for the pairs of step and workload in its fixed table. To see how a call's cost grows with size, one has to change the source and rebuild. Let the command line take a step (`call`, `create`, `read` or `utf8`) followed by any workload name, such as `call double-500x500`. The listing without arguments and running a scenario by its one name must stay as they are. Today a second argument is silently ignored. Unknown steps, a text conversion of a workload that is not char, and surplus arguments should fail with a message.

The program compares `argv[1]` with the name of each entry in `kScenarios` and, on a match, passes that entry to `run`. An entry holds a name, a preparing function and a workload name, so the workload is a compile-time constant. The preparing functions themselves have no such limit: each takes a `const char*` and hands it to `workloadNamed`, which understands a kind, a dash and a size. The restriction therefore sits only in the table and in `main`.

This matters for a tool that counts instructions. One number for `double-100x100` does not tell the cost per call from the cost per element; for that I want the same step at several sizes. I could add more rows to the table, but the listing without arguments prints every row. Whatever reads that listing would probably then run the new rows too, and may compare them with stored counts that do not exist. One-off questions should not enlarge the fixed set, so I leave the table's rows alone.

So I accept two arguments: a step and a workload name. I considered splitting a single argument such as `call-double-500x500` at its first dash. That is ambiguous to a reader, because `call-double` is already a fixed scenario name that stands for `double-100x100`. With two arguments, the number of arguments alone decides the meaning: one is a scenario, two are a step and its workload. Neither form can shadow the other, and workload names keep the spelling that `workloadNamed` defines.

The steps need names of their own, so I add a small table, `kSteps`, that maps `call`, `create`, `read` and `utf8` to the four preparing functions. Both tables then hold the same function pointer type, which I name `Prepare` so that it is spelled once. `Scenario` keeps its three members in the same order, which means that its aggregate initialisers remain valid as written.

`run` currently takes a `Scenario`, though it uses only the preparing function and the workload name. I give it those two as parameters, so that a step from the command line goes through exactly the same sequence: prepare, run once to warm up, start instrumentation, run again, stop. Building a temporary `Scenario` for the second form would also work, but it would need a name that nobody reads. What lies between the two callgrind macros is still the single statement `action();`, so the counts of the fixed scenarios have no reason to move.

Take the arguments `call double-500x500`. Under the present code `argv[1]` is `call`, which equals no scenario name, so the program prints `There is no scenario "call".` and returns `EXIT_FAILURE`. The second argument is never looked at. Under the new code `argc` is 3, `runStep` finds `call` in `kSteps`, and `run` receives the function `call` with `double-500x500`. The second execution is instrumented and the program returns `EXIT_SUCCESS`.

The second example is less harmless: `call-scalar double-500x500`. Today this matches the first row, runs it with `double-1x1` and returns `EXIT_SUCCESS`, so someone could take the count of a scalar for that of a large matrix. Afterwards `call-scalar` is looked up as a step, is not found, and stderr gets `There is no step "call-scalar", only call create read utf8.` with `EXIT_FAILURE`. This is a change for anyone who passes a stray second argument, but the old success was misleading. For the same reason, more than two arguments now give a usage line and a failure instead of being ignored.

Free combinations also open one that makes no sense: `utf8` with, say, `double-100x100`. The library answers a wrong class in its array functions with null or a similar value, so `orbArrayToString` would probably return null, and the tool would report the tiny count of a refused conversion as if it were a result. I check the kind of the workload's input in `toUtf8` and throw `std::invalid_argument` unless it is `kChar`. The check runs while the action is being prepared, before instrumentation starts, so it adds nothing to the measured instructions.

The other steps need no such check. `call` and `create` work from a workload's input and reply whatever its kind, and `read` goes through a function that is meant to read all of an array. A misspelt workload name such as `double-abc` makes `workloadNamed` throw `std::invalid_argument`. The handler that already surrounds the lookup in `main` catches it, prints its text to stderr, and the program ends with `EXIT_FAILURE`. I keep both lookups inside that `try` so that the two forms report failures in the same way.

Moving the lookup out of `main` into `runScenario`, next to `runStep`, keeps `main` down to choosing between the forms. The text for an unknown scenario stays exactly as it is, in case a script looks for it. The branch for `argc < 2` is not touched, so the listing still prints the scenario names and nothing about steps. The step names appear in the message for an unknown step instead, where they are useful and cannot confuse a reader of the listing.

Two supporting details follow. The kind check uses `Value` directly, so I include `value/value.h` rather than rely on `workload.h` to bring it in, and I add a using-declaration beside the existing ones. The comment at the top speaks of one fixed scenario, which would no longer be true, so it now says one scenario and describes the three forms of the command line.

A test should pin down that the output without arguments is the same list as before, and that a single scenario name still succeeds. It should also check that `call double-100x100` succeeds, and that under callgrind it gives the same count as `call-double`, or very nearly so, since both prepare and run the same action. On the failing side, it should cover an unknown step, `utf8 double-1x1`, a malformed workload name and three arguments, each with a non-zero exit status and a message on stderr.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Runs one fixed scenario twice; callgrind counts the instructions of the second time,
+// Runs one scenario twice; callgrind counts the instructions of the second time,
 // when symbols are bound and pools are filled. Nothing here depends on time or on
 // addresses.
+//
+// Arguments:
+//   none           lists the fixed scenarios
+//   SCENARIO       runs a fixed scenario, as in "call-double"
+//   STEP WORKLOAD  runs a step with any workload, as in "call double-500x500"
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include "micro/canned_context.h"
 #include "value/kaldex.h"
 #include "value/library_array.h"
+#include "value/value.h"
 #include "value/workload.h"
 
 namespace {
@@ -22,6 +28,7 @@
 using orb::bench::CannedContext;
 using orb::bench::Checksum;
 using orb::bench::LibraryArray;
+using orb::bench::Value;
 using orb::bench::Workload;
 
 using Action = std::function<void()>;
@@ -56,13 +63,30 @@
 
 Action toUtf8(const char* workloadName) {
   const Workload workload = orb::bench::workloadNamed(workloadName);
+  if (workload.input.kind != Value::Kind::kChar) {
+    throw std::invalid_argument("Only a char workload can be converted to UTF-8.");
+  }
   const std::shared_ptr array = orb::bench::libraryArray(workload.input);
   return [array] { orbFree(orbArrayToString(array.get())); };
 }
 
+/// Makes ready what a step needs; the action that comes back is what is counted.
+using Prepare = Action (*)(const char* workloadName);
+
+struct Step {
+  const char* name;
+  Prepare prepare;
+};
+
+/// What can be run with any workload.
+constexpr Step kSteps[] = {{"call", call},
+                           {"create", create},
+                           {"read", receiveAndRead},
+                           {"utf8", toUtf8}};
+
 struct Scenario {
   const char* name;
-  Action (*prepare)(const char* workloadName);
+  Prepare prepare;
   const char* workloadName;
 };
 
@@ -77,12 +101,38 @@
                                    {"read-cell", receiveAndRead, "cell-1000x1"},
                                    {"utf8-char", toUtf8, "char-1x10000"}};
 
-void run(const Scenario& scenario) {
-  const Action action = scenario.prepare(scenario.workloadName);
+void run(Prepare prepare, const char* workloadName) {
+  const Action action = prepare(workloadName);
   action();
   CALLGRIND_START_INSTRUMENTATION;
   action();
   CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+/// Runs a fixed scenario; returns the exit status.
+int runScenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::string_view(name) == scenario.name) {
+      run(scenario.prepare, scenario.workloadName);
+      return EXIT_SUCCESS;
+    }
+  }
+  std::fprintf(stderr, "There is no scenario \"%s\".\n", name);
+  return EXIT_FAILURE;
+}
+
+/// Runs a step with a workload of the caller's choice; returns the exit status.
+int runStep(const char* name, const char* workloadName) {
+  for (const Step& step : kSteps) {
+    if (std::string_view(name) == step.name) {
+      run(step.prepare, workloadName);
+      return EXIT_SUCCESS;
+    }
+  }
+  std::fprintf(stderr, "There is no step \"%s\", only", name);
+  for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+  std::fputs(".\n", stderr);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -92,14 +142,12 @@
     for (const Scenario& scenario : kScenarios) std::puts(scenario.name);
     return EXIT_SUCCESS;
   }
+  if (argc > 3) {
+    std::fprintf(stderr, "Usage: %s [SCENARIO | STEP WORKLOAD]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   try {
-    for (const Scenario& scenario : kScenarios) {
-      if (std::string_view(argv[1]) == scenario.name) {
-        run(scenario);
-        return EXIT_SUCCESS;
-      }
-    }
-    std::fprintf(stderr, "There is no scenario \"%s\".\n", argv[1]);
+    return argc == 2 ? runScenario(argv[1]) : runStep(argv[1], argv[2]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
   }
